When a user accepts an offered version, the updater starts the download without looking at the disk. If the disk holding the downloads folder is too full, the user waits for the whole transfer before the save can fail. After the offer is accepted, please compare the free space with the download's size. If it is too small, tell the user how much is needed and how much is left. Let them check again after cleaning up, download anyway or cancel. This should also work for offers from background checks. Where free space cannot be determined, the download should proceed as it does today.

In `checkAndDownload`, an accepted offer leads directly to `fetch(item->url, item->length, DownloadSignature)`. Nothing between the answer to `offerUpdate` and that call considers where the bytes will go. The destination first appears in `save`, which asks `QStandardPaths` for the downloads folder and runs only after the transfer.

A full disk is therefore noticed at the last possible moment. The download arrives as a `QByteArray` in memory, so a lack of disk space does not interrupt the transfer. It surfaces only when `AtomicFile::write` returns an errno, and by then the user has waited for every byte. The size was known much earlier, because `item->length` comes from the feed and is already passed to `fetch` as the limit.

I want to make the comparison right after the offer is accepted and before `fetch` is called. Doing it before the offer would hide a new version from someone who could easily free some space. Doing it in `save` would be too late to spare the transfer. After the acceptance, the user is at the screen and has just said that they want the file.

The result could be returned as a `SaveFailed` error, but that fits poorly. An error ends the check, so the user would have to clean up, start another check and accept the offer again. A failure in a background check is probably not shown to the user either, since `showUpdateError` is documented for checks the user asked for. `UpdateUserInterface` already has `runAlert`, which takes a message, an informative text and buttons, and returns the chosen index. That gives me a real question with no change to any interface.

The alert has three buttons. The first measures the space again, which suits a user who has just emptied the trash. The second downloads anyway, because the reported figure is only an estimate of what will be true when the transfer ends, and the user may free space meanwhile. The third cancels. Any index other than 0 or 1 counts as cancel, so an alert dismissed in some unusual way never starts a transfer. Cancelling returns `std::nullopt`, exactly as declining the offer does, so it is not reported as a failure.

`QStorageInfo` can answer the space question, but it needs a path that exists, and the downloads folder may not exist yet. I could create the folder first, but that would leave an empty folder behind whenever the user cancels or the download fails. Instead, `roomIn` climbs to the nearest existing parent and measures there, because a newly created folder lies on its parent's file system. The climb stops if a path is its own parent, so it cannot loop forever on a root that does not exist.

Not every system gives a usable answer. The location can be empty, the storage can be invalid or not ready, and some file systems report a total size of zero. In all these cases `roomIn` returns nothing and the download goes ahead as it does today. A total of zero must not be read as a full disk, or users on such a file system would see a pointless alert. I use `bytesAvailable` rather than the raw free count, because it describes what the current user may write.

Suppose the item has a length of 52428800 bytes and the disk has 10485760 bytes available. Under the present lines, accepting the offer starts a transfer of all 52428800 bytes, and the write that follows has no room for them. Under the new lines, 10485760 is less than 52428800, so the alert appears before any request for the download. In an English locale it gives the two sizes as 50.00 MiB and 10.00 MiB. If the user frees space until 60000000 bytes are available and checks again, the loop ends and `fetch` runs with the same arguments as now.

The comparison is strict, so a disk with exactly 52428800 bytes available raises no alert. I add no safety margin, because any figure would be arbitrary and could trouble users whose download would have fitted. `AtomicFile` writes its temporary file in the same folder and then renames it, so one copy's worth of space is the right amount to ask for. The check reserves nothing, so the disk can still fill up during the transfer, and the existing save error remains necessary for that case.

The alert is modal, just like the offer, so the updater can be destroyed while it is open. The loop therefore tests `self` as soon as the answer arrives and before it acts on it. The helper that shows the alert receives the interface by reference and touches no member of the updater, so it is safe in that situation too.

The measurement and the save must refer to the same folder, so both take the path from one small function, and `save` gets the same location as before. Two comments need attention as well. The summary at the top of the file should mention the new step, and the comment on the timer connection says that only an offer reaches the user. That would be wrong once an accepted background offer can be followed by an alert about space.

Tests with small downloads on an ordinary disk should see no alert and the same sequence of calls as today. A new test can sign a feed whose item claims a length far beyond any real disk and let the fake interface answer the alert. With cancel, it should see no request for the download, no abort reported to the delegate, and a `checkFinished` signal. With the first answer followed by cancel, it should see two alerts. Running the cancel case from `start()` as well would pin down the background behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks: fetch the feed and its signature, verify them, pick a newer item, ask the
- * user, download it, check its length and signature, save it and reveal it. `runCheck` is the one
- * way in and `m_checking` keeps checks from overlapping; `check` reports what `checkAndDownload`
- * returns, and every transfer goes through `fetch`, which enforces https and a size limit. Each
- * coroutine holds a QPointer and stops quietly when the updater is destroyed during an await.
+ * user, see that the disk has room for it, download it, check its length and signature, save it and
+ * reveal it. `runCheck` is the one way in and `m_checking` keeps checks from overlapping; `check`
+ * reports what `checkAndDownload` returns, and every transfer goes through `fetch`, which enforces
+ * https and a size limit. Each coroutine holds a QPointer and stops quietly when the updater is
+ * destroyed during an await.
  */
 #include "Platform/Update/Updater.h"
 
@@ -18,11 +19,13 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -52,6 +55,51 @@
     }
 }
 
+// Where new versions are saved; empty when the system names no such folder.
+QString downloadFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The bytes this user can still write to the disk of `folderPath`; nothing when that is unknown.
+std::optional<qint64> roomIn(const QString &folderPath)
+{
+    if (folderPath.isEmpty())
+        return std::nullopt;
+    // A folder that is still to be created will lie on the disk of its nearest existing parent.
+    QString existing = folderPath;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no sizes: a total of zero means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+enum class RoomAnswer { checkAgain, downloadAnyway, cancel };
+
+// Tells the user that the disk has only `room` bytes left for the download, and asks what to do.
+RoomAnswer askAboutRoom(UpdateUserInterface &ui, const UpdateItem &item, const QString &folderPath, qint64 room)
+{
+    const QLocale locale;
+    const int chosen =
+        ui.runAlert(QStringLiteral("磁盘空间不足，可能无法保存新版本 %1。").arg(item.displayVersion),
+                    QStringLiteral("新版本需要 %1，“%2”所在的磁盘只剩 %3。可以先清理磁盘，再重新检查空间。")
+                        .arg(locale.formattedDataSize(item.length), folderPath, locale.formattedDataSize(room)),
+                    {QStringLiteral("重新检查"), QStringLiteral("仍然下载"), QStringLiteral("取消")});
+    switch (chosen) {
+    case 0: return RoomAnswer::checkAgain;
+    case 1: return RoomAnswer::downloadAnyway;
+    // Any other index counts as cancel, so a dismissed alert downloads nothing.
+    default: return RoomAnswer::cancel;
+    }
+}
+
 } // namespace
 
 Updater::Updater(Configuration configuration, UpdaterDelegate *delegate, UpdateUserInterface &ui, DesktopLinks &desktop,
@@ -63,7 +111,8 @@
     // A transfer that moves no bytes for this long is aborted.
     m_network.setTransferTimeout(kTransferTimeoutMs);
     m_schedule.setInterval(kAutomaticCheckIntervalMs);
-    // Scheduled checks are background checks: only an offer reaches the user.
+    // Scheduled checks are background checks: only an offer, and what follows once the user
+    // accepts it, reaches the user.
     connect(&m_schedule, &QTimer::timeout, this, [this] { runCheck(false); });
 }
 
@@ -152,6 +201,18 @@
     // offerUpdate is modal, so self is checked after the user answers.
     if (!m_ui.offerUpdate(*item, m_configuration.currentVersion) || !self)
         co_return std::nullopt;
+
+    // A disk without room is reported before the transfer, in background checks too: the user has
+    // just accepted the offer. Cancelling here ends the check like declining the offer.
+    const QString folderPath = downloadFolderPath();
+    for (auto room = roomIn(folderPath); room && *room < item->length; room = roomIn(folderPath)) {
+        const RoomAnswer answer = askAboutRoom(m_ui, *item, folderPath, *room);
+        // The alert is modal as well, so self is checked again.
+        if (!self || answer == RoomAnswer::cancel)
+            co_return std::nullopt;
+        if (answer == RoomAnswer::downloadAnyway)
+            break;
+    }
 
     // The length from the signed feed is also the size limit, so a larger download is aborted as
     // DownloadSignature.
@@ -225,7 +286,7 @@
 
 std::optional<QString> Updater::save(const UpdateItem &item, const QByteArray &bytes, UpdateError *failure) const
 {
-    const QString folderPath = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folderPath = downloadFolderPath();
     QDir folder(folderPath);
     QString name = QFileInfo(item.url.path()).fileName();
     // The last path segment of the download address names the file; an empty or dot-led name is
